When a job ignores case, its source-path table can hold entries that differ only in case, such as "/Data" and "/data". Today the lookup of the covering source path, and the lookup of a source path below an ancestor, ignore how an item spells its name. An item under "/data" can therefore be given the "/Data" entry, with that entry's index and strip level. Among matches of equal depth, please prefer the entry whose components agree with the item's case most often. Depth still decides first, remaining ties resolve as they do now, and case-sensitive lookups give the same results.

Both lookups rank entries by component depth, and coveredDepth is what tells them whether one path leads another. When caseSensitive is false, it compares components with strncasecmp and returns only the number of components. An entry spelt exactly like the item and an entry that differs in every letter's case therefore come back with the same result. The information that would separate them is lost at that point, so the callers of coveredDepth have nothing better to decide on than text length and table order.

Take a table with "/Data" first and "/data" second, and look up "/data/x" without case. Both entries give depth 1 and both texts are 5 characters long. The test in FsrFindCoveringSrcPath needs a strictly greater depth or a strictly greater length, so the second entry never replaces the first and the item gets "/Data". If the first entry is "/Data/" instead, it has length 6 and wins on length, in whichever order the two stand. In neither case does it count that the other entry matches the item letter for letter.

This matters because an FSRSrcPath is more than a name. It also carries an index and a stripLevel, and the stripLevel says how many leading components are removed out of place. Two entries that differ only in case may well carry different values. The factory stores the result as asked.srcPath, so the wrong entry probably affects where the item goes, though I have not traced that use any further.

I want coveredDepth to report a second number: how many of the matched components have the same case in both paths. An optional output pointer, sameCase, fits best, because FsrFindSrcPathBelow also calls the function just to count the components of a path, and those calls can stay as they are. When caseSensitive is true, every matched component is identical by definition, so the count equals the depth without a second memcmp. The output is written only on a full match. A return of -1 leaves it alone, and both scans skip such an entry before they look at the count.

A simpler idea is to run the whole scan with case first and to repeat it without case if nothing is found. That gives wrong answers when depths differ. With "/data" and "/DATA/deep" in the table, the item "/data/deep/x" would stop at "/data" in the first pass, although the second entry covers it more closely. Depth has to stay the main criterion, with spelling only separating entries of equal depth. Counting components is also finer than a yes or no for the whole entry: for "/data/Docs/x", an entry "/data/docs" agrees in one component and "/DATA/DOCS" in none, and the first is the better choice.

The place of text length in the order needs a decision. I put spelling before length, because length can only differ through separators once two entries match the same components, and an extra slash says nothing about which name was asked for. With "/Data/" and "/data" in the table, "/data/x" then gets "/data", since the counts are 0 and 1. The header documents the tie as the longer text, then the first, and that still describes entries that are equal in both depth and spelling. It does not mention spelling, so that comment deserves a follow-up of its own.

For the covering lookup I group the three values in a small Rank struct with an outranks function. A single condition with depth, spelling and length would need nested equality tests that are easy to get wrong. The comparison stays strict at the last step, so an entry that is equal in all three values does not replace the earlier one and table order keeps its meaning.

FsrFindSrcPathBelow has the same blind spot. For the ancestor "/data" and the entries "/DATA/a" and "/data/b", both entries have depth 2, and the present test depth < bestDepth keeps "/DATA/a". With the count taken over the ancestor's components, the values are 0 and 1, so "/data/b" is chosen. Here fewer components still win first, which is the reverse of the covering lookup. That is why I extend its condition directly instead of forcing it through outranks.

Some inputs should come out as before. "/DATA/x" against "/Data" and "/data" agrees with neither, so both counts are 0 and the first entry stays. An entry without components, such as "/", has depth 0 and count 0 and still loses to any deeper match. With caseSensitive true, entries of equal depth always have equal counts, so length and then order decide exactly as they do today. The extra cost is one memcmp per matched component in lookups that ignore case.

A test should pin the "/Data" and "/data" pair in both table orders, so that it cannot pass by position alone. It should also cover the "/Data/" variant, a deeper entry in the wrong case that still beats a shallower exact one, and the item "/DATA/x" that falls back to the first entry. For the lookup below an ancestor, the "/DATA/a" and "/data/b" pair is enough, together with a shallower entry in the wrong case that still wins.

@@ -1,5 +1,7 @@
 // Lookup of the source path that covers an item: a linear scan for the longest match, since a
 // binary search over entries that are prefixes of one another can land on a shorter one or miss.
+// Where case does not count, the table may hold entries that differ in case alone; among entries
+// of equal depth the one spelt most like the item is taken.
 #include "factory/clRestoreSrcPaths.h"
 
 #include <strings.h>
@@ -34,8 +36,12 @@
     const char* m_end;
 };
 
-// Number of components of src when they are a leading part of path's, otherwise -1.
-long coveredDepth(const char* src, size_t srcLen, const std::string& path, bool caseSensitive) {
+// Number of components of src when they are a leading part of path's, otherwise -1. On a match
+// sameCase, unless null, receives how many of them path spells in the same case (all of them when
+// caseSensitive); without a match it is left alone.
+long coveredDepth(const char* src, size_t srcLen, const std::string& path, bool caseSensitive,
+                  long* sameCase = nullptr) {
+    long same = 0;
     Components s(src, srcLen);
     Components p(path.data(), path.size());
     long depth = 0;
@@ -47,8 +53,24 @@
         int r = caseSensitive ? std::memcmp(ss, ps, sl) : strncasecmp(ss, ps, sl);
         if (r != 0) return -1;
         ++depth;
+        if (caseSensitive || std::memcmp(ss, ps, sl) == 0) ++same;
     }
+    if (sameCase) *sameCase = same;
     return depth;
+}
+
+// How well an entry covers a path, the weightiest criterion first.
+struct Rank {
+    long depth;     // components of the entry, all of them matched
+    long sameCase;  // those the path spells in the same case
+    size_t len;     // length of the entry's text
+};
+
+// True when a is strictly better than b; equal ranks leave the choice to the table's order.
+bool outranks(const Rank& a, const Rank& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.sameCase != b.sameCase) return a.sameCase > b.sameCase;
+    return a.len > b.len;
 }
 
 }  // namespace
@@ -56,19 +78,19 @@
 const FSRSrcPath* FsrFindCoveringSrcPath(const FSRSrcPath* table, size_t count, const std::string& path,
                                          bool caseSensitive) {
     const FSRSrcPath* best = nullptr;
-    long bestDepth = -1;
-    size_t bestLen = 0;
+    Rank bestRank{-1, -1, 0};
     for (size_t i = 0; table && i < count; ++i) {
         if (!table[i].path) continue;
         const size_t len = std::strlen(table[i].path);
         // Whole, whatever its length: a long entry standing for its parent would take in its
         // siblings, names the job never asked for.
-        long depth = coveredDepth(table[i].path, len, path, caseSensitive);
+        long sameCase = 0;
+        const long depth = coveredDepth(table[i].path, len, path, caseSensitive, &sameCase);
         if (depth < 0) continue;
-        if (!best || depth > bestDepth || (depth == bestDepth && len > bestLen)) {
+        const Rank rank{depth, sameCase, len};
+        if (!best || outranks(rank, bestRank)) {
             best = &table[i];
-            bestDepth = depth;
-            bestLen = len;
+            bestRank = rank;
         }
     }
     return best;
@@ -79,15 +101,20 @@
     const long pathDepth = coveredDepth(path.data(), path.size(), path, caseSensitive);
     const FSRSrcPath* best = nullptr;
     long bestDepth = -1;
+    long bestSameCase = -1;
     for (size_t i = 0; table && i < count; ++i) {
         if (!table[i].path) continue;
         const std::string entry = table[i].path;
-        if (coveredDepth(path.data(), path.size(), entry, caseSensitive) < 0) continue;
+        // Counted over path's components: the rest of the entry has nothing to be compared with.
+        long sameCase = 0;
+        if (coveredDepth(path.data(), path.size(), entry, caseSensitive, &sameCase) < 0) continue;
         const long depth = coveredDepth(entry.data(), entry.size(), entry, caseSensitive);
         if (depth <= pathDepth) continue;
-        if (!best || depth < bestDepth) {
+        // Fewest components first, then the spelling closest to path's, then the table's order.
+        if (!best || depth < bestDepth || (depth == bestDepth && sameCase > bestSameCase)) {
             best = &table[i];
             bestDepth = depth;
+            bestSameCase = sameCase;
         }
     }
     return best;
